Pixel maps accept comments only on lines of their own, so a note about one row has to sit between rows and break up the drawn shape. Allow a "//" comment after the pixels on the same line, so that map authors can label rows in place.

ReadPixelMap() trims each line and skips it when the result is empty or starts with "//". A "//" further along is treated as part of the row. With a first row of "#..#", a second line "##.. // lid" stays 11 characters long after trimming, so the check against rows.first().size() compares 11 with 4 and takes the error branch. On the first pixel line there is no width to compare with, but the space before the slashes is refused as no colour, as the present comment says of any space inside a row.

I want the comment cut off before any check sees the line. Stripping it later would mean that the width comparison and the colour check each have to know about comments. A small helper beside the other local functions returns just the pixel characters, and the loop then only asks whether anything is left. That also covers the existing cases: a line that starts with "//" is cut to nothing, and a blank line trims to nothing, so both still reach the continue.

The order inside the helper matters. Cutting first and trimming afterwards also removes the spaces between the pixels and the comment, so "##.. // lid" becomes "##.." with size 4 and matches the row above. Trimming first would leave a trailing space. Cutting at "//" loses no pixels, because the map format has no colour written as '/'. A single '/' is not a comment and stays in the row, where it is still refused, and so does a space between pixels, as in "## ..". The loop still counts every line, so line numbers are unaffected.

The toolbar picture test already calls ReadPixelMap() with text directly, so it is the natural place for new cases: a trailing comment on the first row and on a later row, one with no space before the slashes, and a single '/' that still sets the error.

@@ -47,6 +47,18 @@
         // Marks an unknown character. It cannot be -1, which is already Transparent.
         return -2;
     }
+}
+
+// The pixel characters of one map line, without indentation and without a comment, which runs from
+// "//" to the end of the line. Empty for a blank line or one that holds only a comment.
+QString pixelRow(const QString &line)
+{
+    // No colour is written as '/', so cutting here loses no pixels. A single '/' stays in the row
+    // and is refused as no colour.
+    const qsizetype comment = line.indexOf(QLatin1String("//"));
+    // Trimming after the cut also removes the spaces before a comment, besides indentation and
+    // stray carriage returns; a space inside a row is still refused as no colour.
+    return (comment < 0 ? line : line.left(comment)).trimmed();
 }
 
 // Bytes of one row of `bitsPerPixel` pixels, padded to whole 32-bit words as bitmaps need.
@@ -297,10 +309,8 @@
     // Counts blank and comment lines too, so that the number in a message matches the line in the
     // text.
     for (int number = 1; number <= lines.size(); ++number) {
-        // Trimming allows indentation and stray carriage returns; a space inside a row is still
-        // refused as no colour.
-        const QString line = lines.at(number - 1).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+        const QString line = pixelRow(lines.at(number - 1));
+        if (line.isEmpty())
             continue;
         // The first pixel row sets the width that all later ones must have.
         if (!rows.isEmpty() && line.size() != rows.first().size()) {
